Some users keep their configuration folder elsewhere through a symbolic link. If the linked folder does not exist yet, the program counts the link as a made folder, and the per-user data folder then turns out unusable, so settings are not kept. When the link points to a missing folder whose parent exists, that folder should be made, whether the link is absolute or relative.

MakeOneFolder calls mkdir with mode 0700 and returns true either on success or when errno is EEXIST. mkdir does not follow a symbolic link in the last component, so a link whose target is missing also gives EEXIST. The function therefore reports a folder as made although nothing usable is there. The header says that MakeWritableFolder makes the path and its missing parents and then applies CanWriteInFolder, so the failure probably surfaces only at the next level or in that final check. For a user whose program folder is read-only, the result is then Nowhere, where nothing is kept.

Take "/home/a/.config/qv70" as a link to "/data/cfg", where "/data" exists and is writable but "/data/cfg" does not exist. Today mkdir fails with EEXIST, MakeOneFolder returns true, and "/data/cfg" is still missing. With the new lines, stat on the link fails with ENOENT, LinkTarget returns "/data/cfg", and MakeOneFolder makes that folder. If the link holds "../store" instead, the target is taken from the link's own folder as "/home/a/.config/../store", which is how the kernel resolves it too.

I put this in MakeOneFolder because it is the place that misreads EEXIST, and a linked parent such as ".config" then gets the same treatment as the last level. The extra work happens only after EEXIST, and only when stat reports ENOENT. An existing folder, a link to an existing folder and a plain file in the way still return true as before, so the existing comment about the plain file stays valid. I make only the folder that the link names, not its missing parents. If a whole branch of the target is absent, the link is more likely wrong or its disk is not mounted, and building a tree there would hide that.

A link can point to another link, so MakeOneFolder calls itself on the target and follows the chain until it makes a folder or fails. A cycle of links does not recurse, because stat reports ELOOP for it rather than ENOENT, and the function returns true as it does today; the later writability check should still refuse it. readlink does not terminate its result and cuts off a long one silently, so LinkTarget uses the returned length and treats a full buffer of PATH_MAX bytes as unreadable. PATH_MAX needs the climits header. When the target cannot be read or made, MakeOneFolder now returns false immediately, and as the path was unusable anyway, the overall answer should remain a refusal.

Tests should go through MakeWritableFolder in a temporary folder. An absolute link and a relative link to a missing folder should both return true and leave a real folder at the target, and so should a link used as a parent and a chain of two links. A link whose target lacks its own parent should return false without making that parent, and a cycle of links should return false as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -34,11 +35,30 @@
   return {};
 }
 
+// Where the symbolic link `path` points, a relative target taken from the link's own folder; empty
+// when `path` is no link or its target cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  // readlink cuts a long target off without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
+  const std::string target(buffer.data(), static_cast<size_t>(length));
+  if (IsAbsolute(target)) return target;
+  return JoinPath(path.substr(0, path.rfind('/')), target);
+}
+
+// Makes the last level of `path`. Where a link to a missing folder stands there, the folder it
+// points to is made instead, but not that folder's parents.
 bool MakeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
   // EEXIST counts as made even when a plain file is there; for the last level the CanWriteInFolder
   // check in MakeWritableFolder catches that.
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return true;
+  // The target may be such a link itself. A cycle of links ends above, as stat gives ELOOP for it.
+  const std::string target = LinkTarget(path);
+  return !target.empty() && MakeOneFolder(target);
 }
 
 }  // namespace
